On a crowded screen in a long-worded language, a button or one-line label can find no free room beside it, so its text is set in a smaller font. That font has a lower limit, and a text still too long for it is simply cut off, with no way to read the rest. Such a control should show its whole text as a tool tip, without access-key marks. A tool tip that the program has set itself must stay untouched, and the added one must go once the text fits again or follow a changed text.

In fitControl, the branch for a text that can neither grow sideways nor wrap takes the widest rectangle the free room allows, places the control there and calls shrinkToFit. After that the function records kFitFrom and kFitTo and is done. Nothing checks whether the smaller font was enough, although kSmallestFont stops the shrinking at 0.75 of the original size. A text that is still too wide at that size is cut, and the user gets no sign of what is missing.

Take a button with the text "&Wiederherstellen" that needs 160 pixels in its own font and has 90 pixels for text, with no free room on either side. At 0.75 of its size the text still needs roughly 120 pixels. Today the button ends up with a small font, a clipped word and an empty toolTip(). With the change, the font and the rectangle are the same, but toolTip() returns "Wiederherstellen", so hovering over the button shows the whole word.

I could lower kSmallestFont instead, but that only moves the limit and makes the text hard to read for everybody who meets it. Eliding the text would mean calling setText on the control, which would interfere with the program's own texts and with the next measurement. A tool tip leaves the text, the font and the geometry alone, and it costs nothing on screen until somebody asks for it.

The check belongs right after shrinkToFit, in the caller and not inside that function's loop. There the control already has its final rectangle and font, so missingWidth(w, w->width()) answers exactly the question I care about. It also covers a font whose size is given in pixels: pointSizeF() is not positive for such a font, so shrinking by points probably does nothing, yet the text is just as cut. If the smaller font does show the whole text, missingWidth returns zero or less and no tool tip appears.

The program may have given the control a tool tip of its own, and that one usually says more than the caption does. So tipIfCut acts only when toolTip() is empty. What it sets is also remembered in a property, kFitTip, in the same manner as the font before shrinking. restoreTip clears the tool tip only if it still equals the remembered string. If the program sets its own between two fittings, for instance while it retranslates a screen, that one survives and only the property is dropped.

Taking the tool tip back has to happen at the start of each fitting, next to restoreFont in fitControl. The texts are fitted again whenever one of them changes, so a stale tool tip is removed first and a fresh one is set only if the new text is cut too. When the language changes back and the text fits, the tool tip simply stays gone. Labels that now wrap or scroll pass the same line first, so they do not keep an old one either.

The other path is shareRows. Buttons that get a share of their row's width are placed there, and fitChildren probably skips them afterwards, so fitControl would never clean them up. A check box that was cut earlier and now fits through sharing would keep a needless tool tip. I therefore call restoreTip beside restoreFont(row[i]) in the loop that measures the row. If the row cannot be shared after all, its buttons should reach fitControl as usual and get their tool tip back there if they need it.

The string itself needs some care. For buttons, withoutMnemonic removes the access-key marks. A label treats an ampersand as such a mark only when it has a buddy, so I strip it only then, and only from plain text, because in rich text it may begin an entity. A tool tip also guesses whether its string is markup. A button reading "<b> einfügen" would lose its first three characters, so a plain text for which Qt::mightBeRichText is true goes through Qt::convertFromPlainText and becomes "<p>&lt;b&gt; einfügen</p>". Both functions come from QTextDocument's header, which has to be included.

There are two side effects I accept. A control without a tool tip lets its parent's show through, so over a cut control the caption now takes the place of a panel's tool tip. Qt's accessibility code probably also offers a tool tip as the description where none is set, so a screen reader may repeat the caption. Both happen only where the text is really cut.

A test should place a button between two close siblings with a translated text far too long for it, and expect toolTip() to equal the text without its ampersand. Setting a short text and letting the layout request run should leave toolTip() empty. The same button with its own tool tip should keep it through both steps. A row of three check boxes that moves from cut to shared should end without tool tips.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,9 @@
 constexpr char kFitScroll[] = "padmoraFitScroll";
 constexpr char kFitFocus[] = "padmoraFitFocus";
 constexpr char kFitFill[] = "padmoraFitFill";
+// The tool tip the fitting gave a control whose text is cut even in the
+// smallest font.
+constexpr char kFitTip[] = "padmoraFitTip";
 // The smallest a text is made where nothing else lets it fit, as a part of its size.
 constexpr double kSmallestFont = 0.75;
 
@@ -228,6 +232,47 @@
         smaller.setPointSizeF(step);
         w->setFont(smaller);
     }
+}
+
+// A control's text as a tool tip shows it: without the marks of its access
+// keys, and a plain text that looks like markup still shown as written.
+QString wholeText(const QWidget *w)
+{
+    QString text;
+    bool plain = true;
+    if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        text = withoutMnemonic(button->text());
+    } else if (auto *label = qobject_cast<const QLabel *>(w)) {
+        text = label->text();
+        plain = label->textFormat() == Qt::PlainText
+                || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+        // Only a label with a buddy has an access key; others show their "&".
+        if (plain && label->buddy())
+            text = withoutMnemonic(text);
+    }
+    return plain && Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes back the tool tip the fitting gave; one the program set since stays.
+void restoreTip(QWidget *w)
+{
+    const QVariant tip = w->property(kFitTip);
+    if (!tip.isValid())
+        return;
+    if (w->toolTip() == tip.toString())
+        w->setToolTip(QString());
+    w->setProperty(kFitTip, QVariant());
+}
+
+// Where the smallest font still cuts a one-line text, a tool tip shows it
+// whole, unless the control has a tool tip of its own.
+void tipIfCut(QWidget *w)
+{
+    if (!w->toolTip().isEmpty() || missingWidth(w, w->width()) <= 0)
+        return;
+    const QString tip = wholeText(w);
+    w->setToolTip(tip);
+    w->setProperty(kFitTip, tip);
 }
 
 void fitChildren(QWidget *parent);
@@ -334,6 +379,7 @@
 void fitControl(QWidget *w)
 {
     restoreFont(w);
+    restoreTip(w);
     // Back to the design first: a text that fits needs no more room than that.
     QRect designed = designGeometry(w);
     const QVariant from = w->property(kFitFrom);
@@ -367,10 +413,11 @@
         w->setProperty(kFitWrapped, wrap);
         if (!wrap && fitted == designed && extra > 0) {
             // Nor room to wrap: the whole text in a smaller font, as wide as
-            // the free room allows.
+            // the free room allows, and in a tool tip where that still cuts it.
             fitted = widest(w, designed);
             setDesignGeometry(w, fitted);
             shrinkToFit(w);
+            tipIfCut(w);
         }
     }
     w->setProperty(kFitFrom, designed);
@@ -462,6 +509,7 @@
         bool close = true;
         for (qsizetype i = 0; i < row.size(); ++i) {
             restoreFont(row[i]);
+            restoreTip(row[i]);
             short_ = short_ || missingWidth(row[i], designedRect(row[i]).width()) > 0;
             if (i > 0) {
                 const int gap = designedRect(row[i]).left() - designedRect(row[i - 1]).right() - 1;
